The main window always opens centred on the screen that its widget is assigned to, even when the user is working on another monitor. It should open centred on the screen with the mouse pointer, and a window larger than that screen's available area should keep its title bar within reach.

centreOnScreen takes window.screen() and moves the frame's centre to the centre of that screen's availableGeometry. For a window that has only just been created, that screen is probably the primary one, wherever the user happens to be working. Someone who starts the program from the second monitor then has to fetch the window from the first. The position is also never checked against the area's edges, so a frame taller than the area gets a top edge above it, which is where the title bar sits.

The pointer is the best hint of where the user is, and Qt provides it directly: QGuiApplication::screenAt(QCursor::pos()). That call returns null when the point lies on no screen, so window.screen() remains the fallback, and the existing null check still covers the case where neither gives a screen. I could use the screen of the active window instead, but at startup the program probably has none of its own, and Qt does not report other programs' windows. Limiting the position belongs with this choice, because the pointer may well be on the smaller of two monitors. I limit only the left and top edges: an oversized frame must overflow somewhere, and the right and bottom edges are the ones a user can do without.

Take two 1920x1080 screens side by side with no panels, an 800x600 frame assigned to the left screen, and the pointer on the right one. The present code moves the frame to (560, 240) on the left screen; the new code moves it to (2480, 240) on the right. Now take a single 1280x720 screen and a 1000x800 frame. The present code gives (140, -40), which cuts off the top 40 pixels, while the new code gives (140, 0). A frame that fits on the screen with the pointer is still exactly centred there, because neither limit takes effect.

A test should pin down that a fitting frame is centred on the pointer's screen and that an oversized one starts at the top or left edge of the available area. The case with two screens needs a platform plugin set up with two screens, so it may have to be checked by hand. Under Wayland the compositor generally decides where windows go, so the move probably has no effect there, as is the case today.

@@ -5,6 +5,7 @@
 #include "platform/core/printer.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -52,13 +53,23 @@
     QApplication* application = nullptr;
 } leftToExit;
 
+// The screen that the user is at: the one with the mouse pointer, or the window's own
+// where the pointer is on none.
+const QScreen* openingScreen(const QWidget& window) {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : window.screen();
+}
+
+// A frame larger than the screen's available area starts at the area's top or left
+// edge instead, so that the title bar stays within reach.
 void centreOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
+    const QScreen* screen = openingScreen(window);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 } // namespace
